The rounded pictures have faulty corners. On push buttons, page tabs, selected menu items and scroll bar thumbs, the border stops at each rounded corner and a pixel of the lighter inside touches the background, so the outline looks broken there. It shows most on the default button and the selected tab. The group box frame has a related fault: three corners of its dark line are cut while the bottom-right one stays square. Please make these borders run unbroken around their rounded corners, and make the group box corners match. Picture sizes, frame order and colours should stay as they are.

The rounded pictures here are made in the same order: paint the face, draw a square border over it, then turn the outermost corner pixels transparent. The last step removes part of the border and puts nothing in its place. The face pixel diagonally inside the corner was never meant to be an edge, but it becomes one.

The page tabs show this most plainly, because they cut their corners by hand. At the top left, (0, 0), (1, 0) and (0, 1) become transparent. The top border then starts at (2, 0) and the left border starts at (0, 2). The pixel that should join them is (1, 1), and it still holds the face ramp. The same happens at the top right with (24, 1).

The selected tab makes a good example. Its face is `Rgb{232, 232, 232}` with a ramp that starts lighter still, and its border is `palette::shadow`, which is 153 in each channel. Today (2, 0) and (0, 2) are 153 grey, while (1, 1) between them is at least as light as 232. With the new lines (1, 1) is 153 grey as well, so the three pixels form a diagonal step and the border is closed.

The push button, the selected menu item and the scroll bar thumb use `roundCorners` with a radius of 2 instead. The declaration says that it cuts the corners to the given depth, so it probably clears the same three pixels as the tabs do by hand. If it does, these pictures have the same gap. If it also clears the diagonal pixel, the border is still interrupted, only by background instead of face.

The default button is the worst case. With `doubleBorder` set, `buttonFrame` draws a second outline in `palette::accentLight` starting at (1, 1), directly inside the dark one. Once the corner is cut, that bright pixel is the one left in the gap, so the frame that should stand out most has a light dot at each corner. Under the new lines (1, 1) takes `look.border`, and the light ring continues through (2, 1) and (1, 2), which still touch diagonally.

That example also decides the drawing order. The diagonal pixel lies on the inner ring, so the inner ring has to be drawn before the outer border is rounded. I therefore move the `doubleBorder` outline ahead of the rounded one. The two rings share no pixels in a 46 x 46 frame, since one runs from 0 to 45 and the other from 1 to 44, so the swap changes nothing apart from the corners.

For the fix I want one small helper that handles a single corner, and a second one that draws the outline and applies the first to all four corners. The corner helper takes the corner pixel and the two inward directions, clears the three outer pixels and paints the diagonal one in the border colour. It has to work on one corner at a time because the tabs are open at the bottom: only their top corners are rounded, and a helper for whole boxes would cut into the edge where the tab meets its page.

The obvious alternative is to make `roundCorners` itself repaint the border. It receives no border colour, though, and it belongs to the shared canvas, where the window frame pictures probably use it too. Another option is to keep each `roundCorners` call and follow it with four more `set` calls. That would repeat the same coordinate arithmetic in the button, the menu item and both thumb orientations, which is where a wrong sign easily slips in. Clearing the pixels in the helper also guarantees that every one of these pictures gets the same corner shape as the tabs.

The group box frame is a different case, because its corners are only one pixel deep. Losing (0, 7) does not break the dark line: (1, 7) and (0, 8) still meet diagonally. What is wrong is that (0, 7), (0, 23) and (23, 7) are cleared while (23, 23) is not, so the dark line keeps a square bottom-right corner. The white outline, offset by one pixel, keeps all of its corners, including (1, 8) just inside the cut and (24, 24) at the outer edge.

I treat the groove as two outlines of the same shape, one offset from the other, and cut the corner pixels of both with `roundCorners` at a radius of 1. The white one has to be finished first so that the dark line lies on top wherever they cross, for example at (23, 8) and (1, 23). Today the dark outline is drawn once before the white one and again after it. The second pass covers everything that the first one drew, so a single pass after the white outline is enough.

In numbers, (23, 23) holds the line colour and (24, 24) holds white today, and both become transparent. The white pixels at (1, 8), (24, 8) and (1, 24) also become transparent, while (0, 7), (23, 7) and (0, 23) are transparent before and after. The same holds for the second frame, which differs only in using `palette::disabledBorder` for the line.

The thumbs need care because their box does not fill the canvas. The horizontal thumb occupies rows 2 to 13, so its top-left diagonal pixel is (1, 3), not (1, 1). The vertical thumb occupies columns 2 to 13, and its diagonal pixel is (3, 1). The outline helper derives the right and bottom edges from the box it is given, so both orientations come out right, and the margins outside the box are left untouched.

These pictures are probably stretched as nine slices, so nothing may leak into the stretched centre. The newly painted pixels are one step in from each corner, inside the area that the cut already affects, so this should be safe. The program adds the results under names such as `buttons.bmp` and `page-tabs.bmp`. No function signature, frame size or frame index changes, so only corner pixels differ in what it stores.

A test should read pixels from the finished strips. For frame 4 of the push buttons, which starts at x = 184, (184, 0), (185, 0) and (184, 1) should be `kTransparent`, and (185, 1) should be `palette::accentDark`. The mirrored positions at the other three corners deserve the same check, because a swapped direction would show only there. For the tabs, the bottom row should still carry the border at both sides, which proves that the open edge is not rounded. For each group box frame, all four corner pixels of both outlines should be transparent.

@@ -14,6 +14,32 @@
 struct FaceLook {
     Rgb face, border;
 };
+
+// Rounds one corner of a bordered box. (x, y) is the corner pixel; dx and dy, each 1 or -1, point
+// into the box. With '.' transparent and '#' the border, the top left corner becomes
+//     ..###
+//     .#
+//     #
+// The diagonal pixel joins the two sides again: without it the inside of the box would touch the
+// background wherever the corner has been cut.
+void curveCorner(SkinCanvas& f, int x, int y, int dx, int dy, Rgb border) {
+    f.set(x, y, kTransparent);
+    f.set(x + dx, y, kTransparent);
+    f.set(x, y + dy, kTransparent);
+    f.set(x + dx, y + dy, border);
+}
+
+// An outline with all four corners rounded. Draw whatever lies inside the box first: the diagonal
+// pixels of the corners are one step in from the edges.
+void curvedOutline(SkinCanvas& f, int x, int y, int w, int h, Rgb border) {
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    f.outline(x, y, w, h, border);
+    curveCorner(f, x, y, 1, 1, border);
+    curveCorner(f, right, y, -1, 1, border);
+    curveCorner(f, x, bottom, 1, -1, border);
+    curveCorner(f, right, bottom, -1, -1, border);
+}
 
 // A 46 x 46 push-button frame: ramps in the 10-pixel top and bottom margins, a plain centre.
 SkinCanvas buttonFrame(const FaceLook& look, bool sunken, bool doubleBorder) {
@@ -23,9 +49,9 @@
     f.verticalRamp(0, 0, 46, 10, top, look.face);
     f.fill(0, 10, 46, 26, look.face);
     f.verticalRamp(0, 36, 46, 10, look.face, bottom);
-    f.outline(0, 0, 46, 46, look.border);
+    // The inner border goes first: the rounded corners of the outer one replace its corner pixels.
     if (doubleBorder) f.outline(1, 1, 44, 44, palette::accentLight);
-    f.roundCorners(0, 0, 46, 46, 2);
+    curvedOutline(f, 0, 0, 46, 46, look.border);
     return f;
 }
 
@@ -177,12 +203,12 @@
     for (int i = 0; i < 2; ++i) {
         SkinCanvas f(25, 25);
         const Rgb line = i == 0 ? palette::shadow : palette::disabledBorder;
+        // The highlight has the shape of the line, one pixel further right and down. Both lose their
+        // four corner pixels; the line comes second, to lie on top where the two cross.
+        f.outline(1, 8, 24, 17, palette::white);
+        f.roundCorners(1, 8, 24, 17, 1);
         f.outline(0, 7, 24, 17, line);
-        f.outline(1, 8, 24, 17, palette::white);
-        f.outline(0, 7, 24, 17, line);
-        f.set(0, 7, kTransparent);
-        f.set(0, 23, kTransparent);
-        f.set(23, 7, kTransparent);
+        f.roundCorners(0, 7, 24, 17, 1);
         strip.put(i, f);
     }
     return strip.canvas();
@@ -207,7 +233,8 @@
     return f;
 }
 
-// Normal, selected, disabled, hot, selected again; rounded top corners, open bottom.
+// Normal, selected, disabled, hot, selected again; the border follows the rounded top corners and
+// leaves the bottom open.
 SkinCanvas paintPageTabs() {
     const FaceLook looks[5] = {{palette::accent, palette::accentDark},
                                {Rgb{232, 232, 232}, palette::shadow},
@@ -222,12 +249,8 @@
         f.hline(0, 0, 26, looks[i].border);
         f.vline(0, 0, 20, looks[i].border);
         f.vline(25, 0, 20, looks[i].border);
-        f.set(0, 0, kTransparent);
-        f.set(25, 0, kTransparent);
-        f.set(1, 0, kTransparent);
-        f.set(24, 0, kTransparent);
-        f.set(0, 1, kTransparent);
-        f.set(25, 1, kTransparent);
+        curveCorner(f, 0, 0, 1, 1, looks[i].border);
+        curveCorner(f, 25, 0, -1, 1, looks[i].border);
         strip.put(i, f);
     }
     return strip.canvas();
@@ -331,8 +354,7 @@
         SkinCanvas f(124, 19);
         f.verticalRamp(0, 0, 124, 13, lighter(face, 30), face);
         f.fill(0, 13, 124, 6, face);
-        f.outline(0, 0, 124, 19, i == 3 ? palette::accentDark : palette::shadow);
-        f.roundCorners(0, 0, 124, 19, 2);
+        curvedOutline(f, 0, 0, 124, 19, i == 3 ? palette::accentDark : palette::shadow);
         strip.put(i, f);
     }
     return strip.canvas();
@@ -388,12 +410,10 @@
         SkinCanvas f(16, 16);
         if (horizontal) {
             f.verticalRamp(0, 2, 16, 12, lighter(faces[i], 24), faces[i]);
-            f.outline(0, 2, 16, 12, palette::accentDark);
-            f.roundCorners(0, 2, 16, 12, 2);
+            curvedOutline(f, 0, 2, 16, 12, palette::accentDark);
         } else {
             f.horizontalRamp(2, 0, 12, 16, lighter(faces[i], 24), faces[i]);
-            f.outline(2, 0, 12, 16, palette::accentDark);
-            f.roundCorners(2, 0, 12, 16, 2);
+            curvedOutline(f, 2, 0, 12, 16, palette::accentDark);
         }
         strip.put(i, f);
     }
